The state a converter starts from is spelled out twice, once at construction and once in the reset between passes, and the two copies disagree. A fresh converter has every XM channel owned by MIDI channel 0, yet its channel ownership masks are empty. The module header is assembled in the same long constructor from bare numbers, and nothing checks that its texts fit their fields.

Please give the start state a single definition, so that a fresh converter and a reset one agree. Make a header text that does not fit fail the build. Header bytes and effect queue behaviour must stay as they are.

The constructor of ConvXM does two unrelated jobs in one body. It puts the statistics, the XM channels and the MIDI channels at their start values, and it assembles the module header byte by byte. resetChannelState repeats the first job with the same three statements, and then it also resets gameStats and calls rebuildChannelOwners. So there are two definitions of the start state, and only one of them is complete.

The difference is visible in the ownership masks. channelsOf_ is meant to hold, for each midiChannel value, one bit per XM channel that carries this value. After construction every entry of xmChannels has midiChannel 0, so entry 0 should have all 32 bits set. The constructor never calls rebuildChannelOwners, and the member is declared with an empty initialiser, so entry 0 is 0 instead. After resetChannelState the same channel states go with 0xFFFFFFFF in entry 0.

I do not think this produces a wrong module today. The note placement code calls rebuildChannelOwners itself, probably before it places anything, and the counting pass goes through resetChannelState. The correctness of a fresh object therefore rests on each pass remembering to repair it. A later stage that reads the masks first would find no owner for any channel. I prefer that the invariant holds from construction on.

The simplest cure is for the constructor to call resetChannelState. The function is not virtual, and all members are initialised before the constructor body runs, so the call is safe there. The alternative is to add a rebuildChannelOwners call to the constructor, which fixes the masks but keeps the duplicated statements. The next field that needs a start value would then have to be added in two places again.

globalEffects is the one piece that the constructor clears and resetChannelState does not. I keep that distinction. Clearing the queue in resetChannelState could drop a pending speed or BPM effect between passes, and whether that matters depends on the pass code, so it is not something to change in passing. The constructor keeps its own globalEffects.clear(), with a comment that says why it stands there.

The header assembly moves into a file-local function, startHeader, which takes the MIDI file and returns a finished XmModuleHeader. It needs nothing from the converter, and a plain function that returns a value makes this clear. A private member function would need a declaration in the class, which is more than this calls for. The constructor still reads the pattern count and the extension switches once, so the comment that the MIDI file must be loaded first stays with it.

The text fields deserve a check. kTrackerName is copied with a length taken from the text itself, and nothing compares that length with the room in the header. The present text has 19 characters and starts at offset 38, so it ends before the version field at offset 58. A text of 21 characters would run into the version field, and the later write of the version would silently cut it. A static_assert on the offsets catches this when the constant is changed, which is better than a runtime check for something fixed at compile time.

The other two texts get the same treatment, but with equality. The identification text must fill its field exactly, because the module name starts at offset 17 directly behind it. The song name is an array of 20 bytes, and the module name field runs from offset 17 to the marker at offset 37, which is also 20 bytes. If either size ever changes, the build stops instead of leaving a gap or overwriting the marker.

The bare numbers get names as well. The value 276 is not independent: it is the distance from the header size field at offset 60 to the end of the 336-byte header. I derive it from those two constants, so that it cannot drift from the record. The marker 0x1A, the version 0x0104 and the flag value 1 become named constants, the last one named for the linear period table that it selects.

For a concrete case, take a loaded song named "Demo" with three patterns. Under the present lines the four letters land at offsets 17 to 20, and the name field is zero up to offset 36. The header size field holds 276, both the song length and the pattern count are 3, and the tempo field is 0. Under the new lines startHeader begins with a value-initialised header and writes the same values at the same offsets, so the image is identical. The zero tempo still matters, because tempoChange reads it as no tempo set yet, and that remark moves to the function.

Clearing by memset is the other habit I want to drop, because it treats typed state as raw bytes. Assigning ConvStats{} and filling xmChannels with XmChannelState{} says the same thing in terms of the types, and it stays correct if one of these structs gains a member with a nonzero default. The one theoretical difference is padding: memset zeroes padding bytes, while assignment does not promise to. It matters only to code that compares these structs as raw memory. There is probably none, but it has to be checked. The MIDI channel start value also gets designated initialisers, since six positional numbers are hard to match with their fields.

EffectQueue has the same problem on a small scale. The empty slot is a test against 0 in append and a literal QueuedEffect{0, 0} in both pop and clear. One constant, kNoEffect, now defines it for all three. pop shifts with std::copy, which is valid here because the destination begins before the source range. With ten filled slots, popping moves slots 1 to 9 into 0 to 8 and empties slot 9, exactly as the present loop does, so the next append still finds one free slot. An eleventh append to a full queue is still dropped.

Nothing changes for callers. The constructor takes the same arguments, resetChannelState still puts the same members at the same values, and the header holds the same bytes. The cost is negligible as well: construction does one extra fill of the masks and one pass over the 32 channels. <iterator> is needed for std::begin, std::end and std::size, while <cstring> stays because the header texts are still copied with memcpy.

A test should pin the header image of a fresh converter byte for byte, for a short song name and for one that uses all 20 characters, since the latter is unterminated and sits right before the marker. It should also check that the MIDI channels start at volume 128, expression 128 and pan 64. For the queue, a test should fill it, pop once, append once and expect the new effect in the last slot. The masks are private, so they are best covered by running a conversion on a fresh converter and after a counting pass, and by comparing the resulting cells.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -13,16 +14,51 @@
 namespace {
 constexpr char kModuleId[] = "Extended Module: ";
 constexpr char kTrackerName[] = "Converted by TOLVAN";
+// The texts are copied without their terminating zero, hence the lengths less one.
+static_assert(XmModuleHeader::kId + sizeof kModuleId - 1 == XmModuleHeader::kModuleName,
+              "the id text must fill its header field");
+static_assert(XmModuleHeader::kTrackerName + sizeof kTrackerName - 1 <= XmModuleHeader::kVersion,
+              "the tracker name must fit its header field");
+static_assert(XmModuleHeader::kModuleName + sizeof(MIDIfile::songName) == XmModuleHeader::kMarker,
+              "the song name must fill the module name field");
+
+constexpr uint8_t kTextMarker = 0x1A;
+constexpr uint16_t kXmVersion = 0x0104;
+constexpr uint16_t kLinearPeriodTable = 1;
+// The stored size counts from its own field to the end of the header: 276.
+constexpr uint32_t kStoredHeaderSize = XmModuleHeader::kSize - XmModuleHeader::kHeaderSize;
+
 // Volume and expression are stored plus one, so 128 stands for MIDI value 127; pan 64 is the
 // centre, and instrument 0 means no program change yet.
-constexpr MidiChannelState kMidiChannelStart = {128, 128, 0, 64, 0, 0};
+constexpr MidiChannelState kMidiChannelStart = {
+    .volume = 128, .expression = 128, .instrument = 0, .pan = 64, .modulation = 0, .pitch = 0};
+
+// An empty slot of an effect queue.
+constexpr QueuedEffect kNoEffect = {0, 0};
+
+// The module header as far as the MIDI file determines it. Bytes not set here stay zero, the
+// unused end of a text field included. The zeroed tempo field matters later: tempoChange takes 0
+// there to mean that no tempo has been set yet.
+XmModuleHeader startHeader(const MIDIfile& midi) {
+  XmModuleHeader h{};
+  std::memcpy(h.bytes + XmModuleHeader::kId, kModuleId, sizeof kModuleId - 1);
+  std::memcpy(h.bytes + XmModuleHeader::kModuleName, midi.songName, sizeof midi.songName);
+  h.bytes[XmModuleHeader::kMarker] = kTextMarker;
+  std::memcpy(h.bytes + XmModuleHeader::kTrackerName, kTrackerName, sizeof kTrackerName - 1);
+  h.set(XmModuleHeader::kVersion, kXmVersion);
+  put32le(h.bytes + XmModuleHeader::kHeaderSize, kStoredHeaderSize);
+  h.set(XmModuleHeader::kSongLength, midi.patternCount);
+  h.set(XmModuleHeader::kPatterns, midi.patternCount);
+  h.set(XmModuleHeader::kFlags, kLinearPeriodTable);
+  return h;
+}
 }  // namespace
 
 void EffectQueue::append(uint16_t type, int16_t value) {
   // The filled slots have no gaps, so the first empty one is the tail and effects leave in the
   // order they came.
   for (QueuedEffect& slot : slots) {
-    if (slot.type == 0) {
+    if (slot.type == kNoEffect.type) {
       slot = QueuedEffect{type, value};
       return;
     }
@@ -30,40 +66,25 @@
 }
 
 void EffectQueue::pop() {
-  constexpr int n = sizeof slots / sizeof slots[0];
-  for (int i = 0; i + 1 < n; ++i) slots[i] = slots[i + 1];
+  std::copy(std::begin(slots) + 1, std::end(slots), std::begin(slots));
   // Without this, popping a full queue would leave its last effect in twice and no slot free for
   // append.
-  slots[n - 1] = QueuedEffect{0, 0};
+  slots[std::size(slots) - 1] = kNoEffect;
 }
 
 void EffectQueue::clear() {
-  for (QueuedEffect& slot : slots) slot = QueuedEffect{0, 0};
+  std::fill(std::begin(slots), std::end(slots), kNoEffect);
 }
 
 ConvXM::ConvXM(MIDIfile& midiFile, ConvSettings& runSettings)
     : midi(midiFile), settings(runSettings) {
-  std::memset(&stats, 0, sizeof stats);
-  // The zeroed tempo field matters later: tempoChange takes 0 there to mean that no tempo has been
-  // set yet.
-  std::memset(header.bytes, 0, sizeof header.bytes);
-  std::memset(xmChannels, 0, sizeof xmChannels);
+  resetChannelState();
+  // Not part of resetChannelState, which leaves the module's own effects alone.
   globalEffects.clear();
-  for (MidiChannelState& m : midiChannels) m = kMidiChannelStart;
 
-  // The terminating zero is not copied; bytes of the field that the text does not fill keep the
-  // zeros set above.
-  std::memcpy(header.bytes + XmModuleHeader::kId, kModuleId, sizeof kModuleId - 1);
-  std::memcpy(header.bytes + XmModuleHeader::kModuleName, midi.songName, sizeof midi.songName);
-  header.bytes[XmModuleHeader::kMarker] = 0x1A;
-  std::memcpy(header.bytes + XmModuleHeader::kTrackerName, kTrackerName, sizeof kTrackerName - 1);
-  header.set(XmModuleHeader::kVersion, 0x0104);
-  put32le(header.bytes + XmModuleHeader::kHeaderSize, 276);
   // The pattern count and the extension switches are read once, here, so the MIDI file must be
   // loaded before the converter is constructed.
-  header.set(XmModuleHeader::kSongLength, midi.patternCount);
-  header.set(XmModuleHeader::kPatterns, midi.patternCount);
-  header.set(XmModuleHeader::kFlags, 1);
+  header = startHeader(midi);
   const Extensions& x = midi.extensions();
   game.loopPoints = x.on(Ext::LoopPoints);
   game.drumParts = x.on(Ext::DrumParts);
@@ -83,18 +104,19 @@
   patternIndex_.clear();
 }
 
+// The one definition of the state a pass starts from; the constructor relies on it too.
 void ConvXM::resetChannelState() {
-  std::memset(&stats, 0, sizeof stats);
-  std::memset(xmChannels, 0, sizeof xmChannels);
-  for (MidiChannelState& m : midiChannels) m = kMidiChannelStart;
+  stats = ConvStats{};
+  std::fill(std::begin(xmChannels), std::end(xmChannels), XmChannelState{});
+  std::fill(std::begin(midiChannels), std::end(midiChannels), kMidiChannelStart);
   gameStats = GameMusicStats{};
-  // The memset bypassed setMidiChannel, so the masks must be rebuilt; all channels now belong to
+  // The fill bypassed setMidiChannel, so the masks must be rebuilt; all channels now belong to
   // entry 0.
   rebuildChannelOwners();
 }
 
 void ConvXM::rebuildChannelOwners() {
-  std::memset(channelsOf_, 0, sizeof channelsOf_);
+  std::fill(std::begin(channelsOf_), std::end(channelsOf_), 0u);
   for (int e = 0; e < kMaxXmChannels; ++e) channelsOf_[xmChannels[e].midiChannel] |= 1u << e;
 }
 
